The placement batch tests say too little about placing a shape, as opposed to moving it. No case places a shape through an inner batch, or combines a move and a placement of the same shape in one batch. The test for placing at a point counts the processed edits but does not check where the shape stood when its edit was processed. The exception test only makes moves, through a single batch. Please cover these situations, so that a placement processed too early, twice or at the wrong position makes a test fail. The existing checks must stay at least as strict.

The batch offers two kinds of operation. A move is relative: `translate` adds a delta to wherever the shape stands. A placement is absolute: `place` takes a whole prefix and `placeAt` takes a point. Both owe the same promise, namely that the edit is held back until the outermost batch closes and is then processed once, at the final position. The tests hold moves to that promise more firmly than placements, and I want to even that out.

In the table of cases, the only placement is "placed turned", which makes a single call to `place` on the batch handed to it. Nothing there shows a placement made by an inner batch, and nothing shows what happens when a move and a placement meet on one shape. That is where a relative and an absolute operation could plausibly be confused. If a shape at {0, 0} is translated by {5, 0} and then placed at {3, 4}, it must stand at {3, 4}. An implementation that computed its difference from the starting position would arrive at {8, 4} instead. In the opposite order, {8, 4} is the right answer, because the move comes after the placement and adds to it. I include both orders, so that neither dropping the move nor adding it twice can go unnoticed.

The table is the right home for these three situations, because each case is just a name, a function and an expected point. A separate test would have to repeat the surrounding setup for no gain. The whole numbers are deliberate: their sums are exact in double arithmetic, so a failure points to the batch and not to rounding. The inner placement reuses `rotatedBy(30)` and therefore expects the same {3, 4} as the existing turned case.

The test around `kept` needs the same combination with values that do round. Today it places a shape on the kept prefix and then places it there again, which must add no edit. I add a second shape that is translated by {0.1, 0.7} and placed on `kept` within one batch. Inside the batch its record must still be empty. Afterwards its prefix must equal `kept`, and its record must hold exactly `kept->translation()`. I do not add a case that moves a shape away and back to where it started, because whether such a batch counts as an edit is a separate question that these tests do not settle.

The test for placing at a point ends by requiring that `processedAt.size()` is 1. That count says nothing about the recorded position. Suppose the target is {1000000.3, -0.2} and the edit is processed at {1000000, -0.2}, just before the last correction. The record then has one entry, so the size check passes, and the checks on the final prefix pass as well. Comparing the whole list with one holding only `target` rejects that record. It still rejects an extra edit from the second pass, so it replaces the size check without weakening it.

The exception test translates two shapes through one batch and throws. I add a third shape, placed at {3, 4} through an inner batch that is still open at the throw. C++ destroys locals in reverse order of construction, so the inner batch goes first and the outer one after it. The third shape must end with an edit counter of 0 and a single record at {3, 4}. The existing check that `KPLPlacementBatch::current()` is null then covers the unwinding of two nested batches. The comments there speak of one batch and of moves only, so they have to change too.

The inner batch is declared directly in the throwing block, not in a scope of its own. With its own scope it would be closed normally before the throw, and the test would no longer exercise nested unwinding. The commas in the new calls all sit inside parentheses, so the `EXPECT_THROW` macro does not split its argument there.

All of this uses operations that the batch already has, so no product code has to change. I expect the new checks to pass as things stand, since each follows from the promise of one processed edit at the final position. The combination of `translate` and `placeAt` on one shape is the part that most deserves a look when the tests are run.

@@ -94,6 +94,26 @@
          },
          {1, 1}},
         {"placed turned", [&](auto &batch, auto &r) { batch.place(r, *rotatedBy(30)); }, {3, 4}},
+        {"placed turned by an inner batch",
+         [&](auto &, auto &r) {
+             // A placement waits for the outermost batch just as a move does.
+             KPLPlacementBatch inner;
+             inner.place(r, *rotatedBy(30));
+         },
+         {3, 4}},
+        {"moved, then placed at a point",
+         [](auto &batch, auto &r) {
+             // The point is absolute, so the earlier move must not add to it.
+             batch.translate(r, {5, 0});
+             batch.placeAt(r, {3, 4});
+         },
+         {3, 4}},
+        {"placed at a point, then moved",
+         [](auto &batch, auto &r) {
+             batch.placeAt(r, {3, 4});
+             batch.translate(r, {5, 0});
+         },
+         {8, 4}},
     };
     for (const Case &c : cases) {
         const auto a = processedShape();
@@ -142,6 +162,17 @@
         batch.place(*a, *kept);
     }
     EXPECT_EQ(a->processedAt.size(), 1);
+    // A move made earlier in the same batch leaves no trace: the shape is
+    // processed once, on the kept placement.
+    const auto b = processedShape();
+    {
+        KPLPlacementBatch batch;
+        batch.translate(*b, {0.1, 0.7});
+        batch.place(*b, *kept);
+        EXPECT_TRUE(b->processedAt.isEmpty());
+    }
+    EXPECT_TRUE(b->transformPrefix()->isEqual(*kept));
+    EXPECT_EQ(b->processedAt, QList<platform::Point>{kept->translation()});
 }
 
 TEST(PlacementBatch, PlacingAtAPlainTranslationEndsOnAFreshPrefixMovedThere)
@@ -203,7 +234,8 @@
             << c.name << ": " << qPrintable(a->transformPrefix()->description());
         EXPECT_TRUE(KPLPlacementBatch::isPlainTranslation(*a->transformPrefix())) << c.name;
         // The second pass found it in place: no edit.
-        EXPECT_EQ(a->processedAt.size(), 1) << c.name;
+        // The first pass was processed at the target itself, not on the way there.
+        EXPECT_EQ(a->processedAt, QList<platform::Point>{target}) << c.name;
     }
 }
 
@@ -347,21 +379,27 @@
 {
     const auto a = processedShape();
     const auto b = processedShape();
-    // Unwinding destroys the batch before the exception reaches the macro's handler, so the edits
-    // are closed by the destructor and not by any call after the moves.
+    const auto c = processedShape();
+    // Unwinding destroys the inner batch and then the outer one before the exception reaches the
+    // macro's handler, so the edits are closed by the destructors and not by any call after the
+    // moves.
     EXPECT_THROW(
         {
             KPLPlacementBatch batch;
             batch.translate(*a, {2, 0});
             batch.translate(*b, {0, 2});
+            KPLPlacementBatch inner;
+            inner.placeAt(*c, {3, 4});
             throw std::runtime_error("stopped half-way");
         },
         std::runtime_error);
     EXPECT_EQ(a->editCounter(), 0u);
     EXPECT_EQ(b->editCounter(), 0u);
-    // Moves made before the throw are neither undone nor dropped: each shape stays where it was
-    // moved and is processed once there.
+    EXPECT_EQ(c->editCounter(), 0u);
+    // Moves and placements made before the throw are neither undone nor dropped: each shape stays
+    // where it was put and is processed once there.
     EXPECT_EQ(a->processedAt, QList<platform::Point>{platform::Point(2, 0)});
     EXPECT_EQ(b->processedAt, QList<platform::Point>{platform::Point(0, 2)});
+    EXPECT_EQ(c->processedAt, QList<platform::Point>{platform::Point(3, 4)});
     EXPECT_EQ(KPLPlacementBatch::current(), nullptr);
 }
